A message whose text ends in a line end comes out badly. The formatter adds its own line end, so the standard output and the message stream get an empty line after the message, and the journal copy ends in a stray '_'. The restore step's "carries no geometry" message is one such case. Line ends that close a message should be dropped before it goes anywhere, and those inside it kept. When two texts are joined, line ends closing the first should not split the line. A message with no text left should still print one blank line, but leave no journal record.

The formatter treats what it is given as the content of one line. It prints it with "%s\n" to the standard output and to the message stream, and it passes a cleaned copy to kernel_wrapper_026. None of these steps asks whether the text already ends in a line end. A caller used to printf naturally writes one, and then the line end is doubled on the two streams and turned into a visible character in the journal.

I know of one caller that does this: the restore step emits "body %d: face %d carries no geometry\n". With body 3 and face 12 the formatted text has 36 characters, the last of them '\n'. Today the message stream receives that text followed by a second '\n', which shows as an empty line. journal_clean turns the same '\n' into '_', so the journal gets "body 3: face 12 carries no geometry_" with length 36. After the change the text is cut to 35 characters first, the stream gets exactly one line end, and the journal gets the sentence without the underscore.

I could correct that caller's format string instead, but this would leave the trap open for the next one. Some callers also pass on text they did not write, through "%s", and its ending depends on where it came from. The formatter is the one point through which all these lines pass, and it is the code that adds the line end, so it is the right place to decide that the message brings none of its own. Cutting inside journal_clean would repair only the journal, because that function runs after both streams have been written. I therefore cut once, right after the test of state.enabled and ahead of the first destination.

I drop every closing '\n' and '\r', not just one '\n'. Removing a single character would still leave an empty line for a text ending in two line ends, and a '\r' would still become '_' in the journal. Line ends inside the message are a different matter: they are content, and "node %d\nfailed" must stay two lines on the streams and "node 7_failed" in the journal. The loop only looks backwards from the end and stops at the first other character, so it cannot reach them. Closing blanks and tabs also stay, since they do no harm to the line structure.

The vector itself has to shrink, not just receive an earlier terminator. The journal length is computed as line.size() - 1, so writing a '\0' over the line end without resizing would hand the kernel a length longer than the text. Resizing to the new length plus one and setting the last element to '\0' keeps that calculation right. It is harmless when there was nothing to cut.

message_emit_two needs its own step. It joins its arguments with "%s %s", so a line end closing the first text lands in the middle of the formatted line, where the general cut rightly leaves it alone. With "node\n" and "failed" the stream today shows "node" and then " failed" on the next line. Measuring the first text without its closing line ends and passing that length as the precision of "%.*s" gives "node failed". The second text needs nothing extra, because its end is the end of the whole line.

A message of "\n" alone becomes empty after the cut. On the streams that gives one blank line, which is probably what such a caller wants. For the journal it would mean a call with length 0, where today it records a lone "_". Only KERNEL_JOURNAL_REFUSED is ignored around that call, and I do not want to depend on how the kernel answers an empty record, so I return before arming the ignore list. This also covers a message that was empty from the start, which today does reach the kernel with length 0.

A test should pin the message stream and the journal copy for a text ending in "\n" and for one ending in "\r\n", and check that the journal length matches the shortened text. It should also keep a case with an inner line end, join two texts whose first ends in a line end, and confirm that "\n" alone prints one blank line and makes no journal call.

@@ -1,9 +1,12 @@
 // The feature system's message output: one formatter whose lines go to the standard output and
 // the message stream as four switches say, and to the kernel's journal as a clean copy. A line is
-// formatted into a buffer that grows to hold it, so a long line is written whole.
+// formatted into a buffer that grows to hold it, so a long line is written whole. The line ends
+// that close a message are dropped, since the output adds the one that ends the line; those inside
+// it stay. A message without text is a blank line on the streams and no record in the journal.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kernel_if/kernel_if.h"
@@ -30,6 +33,20 @@
     std::vector<char> line(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
     if (length > 0) (void)std::vsnprintf(line.data(), line.size(), format, args);
     return line;
+}
+
+// The length of the text without the line ends that close it.
+std::size_t length_without_line_ends(const char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+// Cuts the line ends that close the line; the buffer shrinks with it, as its size gives the
+// length of the journal's copy.
+void line_end_cut(std::vector<char>* line) {
+    const std::size_t length = length_without_line_ends(line->data(), line->size() - 1);
+    line->resize(length + 1);
+    line->back() = '\0';
 }
 
 // The journal keeps letters, digits, punctuation and blanks; anything else becomes '_'.
@@ -66,6 +83,7 @@
     std::vector<char> line = line_format(format, args);
     va_end(args);
     if (state.enabled == 0) return;
+    line_end_cut(&line);
     if (state.to_stdout != 0) {
         std::printf("%s\n", line.data());
         std::fflush(stdout);
@@ -73,6 +91,7 @@
     if (state.to_log != 0) msg_printf("%s\n", line.data());
     journal_clean(&line);
     if (state.to_kernel == 0) return;
+    if (line.size() == 1) return;  // only the terminating NUL: nothing to record
     (void)kernel_ignore_errors(KERNEL_JOURNAL_REFUSED);
     const auto length = static_cast<std::int32_t>(line.size() - 1);
     (void)kernel_wrapper_026(length, line.data());
@@ -82,5 +101,7 @@
     message_format_emit("%s", text);
 }
 void message_emit_two(const char* a, const char* b) {
-    message_format_emit("%s %s", a, b);
+    // Line ends closing the first text would split the line; the formatter drops the second's.
+    const std::size_t length = length_without_line_ends(a, std::strlen(a));
+    message_format_emit("%.*s %s", static_cast<int>(length), a, b);
 }
